When `writePng` fails, it damages what is on disk. The target file is emptied before libpng has accepted the picture, so a picture that cannot be encoded still destroys the file already at that path. If the disk fills up halfway, a truncated PNG stays behind under the proper name and looks like a result.

A picture that cannot be encoded should leave an existing file as it was. A write that breaks off should not leave a partial regular file behind, and its error should give the system's reason. Devices and pipes must not be deleted. Successful writes should work as before.

`writePng` opens the path with mode "wb" first and only then hands the picture to `png_image_write_to_stdio`. Opening in that mode truncates an existing file at once, so by the time libpng looks at the picture, the old contents are gone. On any later failure the function calls `fail`, which throws, and the `File` destructor at most closes the handle. Whatever reached the disk by then stays there under the final name.

There are two causes, and they need separate answers. One is the order of work: encoding can fail for reasons unrelated to the disk, yet it runs after the truncation. The other is missing cleanup: a real write error can only show up once the file is open, so something has to take the partial file away afterwards. The tour writes its pictures through this function, and a leftover stub there is easily mistaken for a finished picture.

For the first cause I encode into memory before opening anything. `png_image_write_to_memory` belongs to the same simplified interface and takes the same `png_image`, pixel pointer and step. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for the buffer, so a single encoding pass is enough, and the vector is then cut to the size libpng reports. The alternative of asking for the exact size first would compress every picture twice. The price is a temporary buffer somewhat larger than the raw picture, which I accept for example code. If that allocation fails, it also fails before the file is touched.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also save the old file when the disk is full, but it replaces a symbolic link with a plain file, needs permission to create files in the folder, and breaks a path such as `/dev/stdout`, which works today. Keeping the direct write and cleaning up after it changes less for callers. The consequence is that an old file is still lost when the disk itself fails, because opening has already emptied it. What goes away is the misleading remainder.

The cleanup must be careful about what it deletes. Calling `std::remove` on the path blindly could delete a device node when the program runs with enough rights, and for a symbolic link it would delete the link and leave the truncated target. So I resolve the path with `canonical` and remove the result only if it is a regular file. Errors in this step go into an ignored `error_code`, because the caller should hear about the failed write and not about the cleanup. If the folder forbids deletion, the stub stays, and the exception still reports the failure.

Take a default-constructed `Picture`, whose `data()` is null and whose size is 0 x 0, written over an existing good file. Under the present lines `fopen` empties that file, libpng then rejects the picture, and the caller gets an exception plus a file of zero bytes. Under the new lines `encode` throws before `fopen` is reached, and the file keeps its contents. The text after the path is still libpng's own, though its wording can differ because another libpng function produces it.

Now take a valid picture and a disk that fills up during the write. Today libpng's message is thrown, which is probably a generic write error, and the partial file remains. With the new lines a short `fwrite` or a failing `fclose` records `strerror(errno)`, for example "No space left on device". The first reason wins if both fail. The file is closed before it is removed, which matters on platforms that refuse to delete open files.

A test should write an empty picture over an existing file and check that an exception arrives and the bytes are unchanged. On Linux, writing to `/dev/full` should throw with the system's reason and leave the device in place. A round trip through `readPng` should return the same pixels. The installed libpng must be recent enough to offer the memory writer and its size macro, which still has to be checked for the supported platforms.

@@ -1,12 +1,15 @@
 // PNG files in and out, by the simplified interface of libpng: every form of file becomes rows of the form asked for,
-// and errors come back as a text instead of a long jump.
+// and errors come back as a text instead of a long jump. A write that fails takes its broken file away again.
 #include "support/png_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <png.h>
+#include <system_error>
+#include <vector>
 
 namespace example {
 
@@ -30,6 +33,29 @@
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw std::runtime_error(path + ": " + why); }
 
 constexpr long long mostPixels = 100'000'000;
+
+// The picture as the bytes of a PNG file; the path is for the error only.
+std::vector<unsigned char> encode(const std::string& path, const Picture& picture)
+{
+  Png png;
+  png.width = static_cast<png_uint_32>(picture.width());
+  png.height = static_cast<png_uint_32>(picture.height());
+  png.format = PNG_FORMAT_RGB;
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png); // an upper bound, so that one pass is enough
+  std::vector<unsigned char> bytes(size);
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, picture.data(), picture.step(), nullptr))
+    fail(path, png.message);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Removes what a failed write has left: the file itself, also behind a link, but never a device or a pipe.
+void discard(const std::string& path)
+{
+  std::error_code ignored; // the failed write is what the caller hears of
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
 
 } // namespace
 
@@ -60,14 +86,16 @@
 
 void writePng(const std::string& path, const Picture& picture)
 {
+  const std::vector<unsigned char> bytes = encode(path, picture); // first, because opening empties the file
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) fail(path, std::string("cannot be written: ") + std::strerror(errno));
-  Png png;
-  png.width = static_cast<png_uint_32>(picture.width());
-  png.height = static_cast<png_uint_32>(picture.height());
-  png.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_stdio(&png, file.get(), 0, picture.data(), picture.step(), nullptr)) fail(path, png.message);
-  if (std::fclose(file.release()) != 0) fail(path, std::strerror(errno));
+  std::string why;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) why = std::strerror(errno);
+  if (std::fclose(file.release()) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) {
+    discard(path);
+    fail(path, why);
+  }
 }
 
 } // namespace example
